If a message box ends before anybody presses a button, for example because the application exits while the box is open, the caller is told that Ok was pressed. An Ok/Cancel question is then confirmed by nobody, and a Yes/No question gets an answer that it never offered. A box that ends unanswered should report the offered answer that changes nothing, so that no action goes ahead unapproved.

In present(), the value of box.exec() is cast straight to QMessageBox::StandardButton and passed to messageBoxResult. That is correct when a standard button was pressed, because exec() then returns that button's value. When the dialog's event loop stops without a press, because the application exits or the box is hidden from code, exec() returns 0, which is QMessageBox::NoButton. messageBoxResult has no case for that value, so its default branch turns it into MessageBoxResult::Ok.

Take a box with OkCancel that is open when the application exits. Today exec() gives 0 and present() returns 1, which is Ok, so the caller goes on as if the person had agreed. With YesNo the result is also 1, although neither button of that box has that code. With the new code, the first box returns 2, Cancel, and the second returns 7, No. A real press of Ok in the first box still returns 1, since Ok is among layout.buttons and goes through messageBoxResult as before.

The simplest alternative is to make messageBoxResult return Cancel for NoButton. However, that function receives only a button and does not know which ones the box offered, so a YesNo box would report Cancel, again an answer that nobody could have given. The default button is no better, because it can be Ok or Yes. The decision therefore belongs in present(), where the layout is at hand. I leave the mapping in messageBoxResult alone, since it is public and tested directly, and only note in its comment that present() deals with the missing press first.

The fallback looks for Cancel, then No, then Abort among the offered buttons. The order matters only for YesNoCancel, which has two of them: Cancel abandons the whole question, while No is a definite answer to it. This is the same rule that LogMessagePresenter documents for unattended runs, so both presenters treat an unanswered question alike. A box with just Ok has nothing to decline and keeps returning Ok. I check whether the returned value is one of layout.buttons rather than comparing it with 0, because that also covers a dialog finished from code with some other value, such as QDialog::Accepted. Escape needs no extra handling: for these button sets QMessageBox finds its own escape button and reports it as a press.

A test should open present() with a timer that hides the active modal box, and check the result for each button set: Cancel for OkCancel, YesNoCancel and RetryCancel, No for YesNo, Abort for AbortRetryIgnore, and Ok for a plain message. It should also click Ok in an OkCancel box and expect Ok, so that the fallback cannot swallow a real answer. Such a test needs a running QApplication, and whether the present test program creates one still has to be checked.

@@ -33,6 +33,19 @@
     case MessageBoxFlags::RetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
     default: return {QMessageBox::Ok};
     }
+}
+
+// The offered button that changes nothing, which answers for a box that ended with no button
+// pressed. Example: YesNo gives No. YesNoCancel has two candidates, and Cancel goes before No
+// because it abandons the question instead of answering it.
+QMessageBox::StandardButton unansweredButton(QMessageBox::StandardButtons offered)
+{
+    for (QMessageBox::StandardButton button : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort}) {
+        if (offered.testFlag(button))
+            return button;
+    }
+    // A box with Ok alone asks nothing, so there is nothing to decline.
+    return QMessageBox::Ok;
 }
 
 QMessageBox::Icon iconOf(int icon)
@@ -76,7 +89,8 @@
     case QMessageBox::Ignore: return MessageBoxResult::Ignore;
     case QMessageBox::Yes: return MessageBoxResult::Yes;
     case QMessageBox::No: return MessageBoxResult::No;
-    // Ok, and any button not listed above, maps to Ok.
+    // Ok, and any button not listed above, maps to Ok. That includes NoButton, so present() settles
+    // a box that ended with no button pressed before it asks for the result.
     default: return MessageBoxResult::Ok;
     }
 }
@@ -89,7 +103,12 @@
     box.setWindowModality(Qt::ApplicationModal);
     // With standard buttons, exec() returns the value of the button pressed, which the cast turns
     // back into the enum.
-    return messageBoxResult(static_cast<QMessageBox::StandardButton>(box.exec()));
+    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+    // Without a press, for example when the application exits while the box is open, exec() returns
+    // a value that is none of the offered buttons. Nobody agreed to anything then.
+    if (!layout.buttons.testFlag(pressed))
+        return messageBoxResult(unansweredButton(layout.buttons));
+    return messageBoxResult(pressed);
 }
 
 int MessageBoxPresenter::choose(const QString& text, const QString& caption, const QStringList& choices, int escapeChoice)
